Files that `ZipReader::Extract` writes are dated with the moment of extraction, although the archive records when each entry was last changed. A user who sorts the extraction folder by date, or compares a book with another copy, gets no help from that date.

An extracted file should carry the entry's own modification time, taken from the most exact record the archive has. If no recorded time is believable (missing, a placeholder from the start of 1980, or later than now), the file keeps the extraction time as today. Failure to set the date must not fail the extraction.

At its end, `Extract` closes the output stream, folds the stream's state into `ok`, and returns `ok && temp.Commit()`. Nothing between the close and the rename touches the file's dates. The temporary file therefore has the time of its last write, and the rename carries that time to the target. The entry's own modification time is lost at this point, even though the archive records it.

The simplest source would be the `mtime` that the archive library fills into the `zip_stat_t` held in `st`. That value comes from the date in the zip directory, which is local time in steps of two seconds and names no time zone. An archive packed in one zone and extracted in another gets a date that is hours off. I want this value as the last resort, not as the first choice.

Two common extra fields hold the time in UTC. The NTFS field, with id 0x000A, is written by many Windows packers and counts units of 100 ns from 1601. The extended timestamp field, with id 0x5455, holds seconds from 1970. The library returns extra fields by id through `zip_file_extra_field_get_by_id`, so I need no zip directory parser of my own, only a reader for the contents of these two fields.

I ask for the central directory's copy of each field with `ZIP_FL_CENTRAL`. The local header can carry a longer extended timestamp with access and creation times, but only the modification time matters here, and it comes first after the flag byte in both copies. A packer that writes one of these fields only into the local header falls through to the next source, which is acceptable.

The NTFS field starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and then their data. Tag 1 holds the times, with the modification time in its first eight bytes. The loop has to skip attributes with other tags and stop when a declared size runs past the end of the field. The subtraction `field.size() - pos` cannot wrap, because the loop condition guarantees that the four header bytes fit before `pos` moves over them.

The extended timestamp is simpler. Bit 0 of the first byte says whether a modification time is present, and the next four bytes are a signed 32-bit number. Anything shorter than five bytes, or with that bit clear, gives no time. I read the number as signed, so a time before 1970 comes out negative and is rejected as too early instead of turning into a date in the next century.

A recorded time is not always a real one. Packers that have no date often write 1980-01-01, the first day the zip directory can express, and a zeroed date decodes to something even earlier. I therefore accept nothing before 315619200, which is 1980-01-02 00:00 UTC. The extra day is needed because the directory's date is local: midnight of 1 January in a zone twelve hours behind UTC is already noon in UTC, and it must still count as a placeholder.

I also reject times later than now. They come from a wrong clock, or from a directory date written in a zone further east and read as local here. A file dated in the future would sit at the top of every listing sorted by date, while the extraction time is at least plausible. Each source is judged separately, so an implausible NTFS time does not hide a good extended timestamp. The order is NTFS, extended timestamp, directory date, and the first believable value wins.

Take an entry whose extended timestamp field holds the bytes 01 D2 02 96 49. Bit 0 is set and the number is 0x499602D2, which is 1234567890, or 2009-02-13 23:31:30 UTC. Under the present lines the extracted file is dated with the minute of extraction. With the new ones, if there is no NTFS field, it is dated 2009-02-13 23:31:30 UTC in any time zone. The same moment in an NTFS field is 128790414900000000; dividing by 10000000 and subtracting 11644473600 gives 1234567890 again.

As a second example, take an entry with neither extra field and a directory date of 1980-01-01 00:00. On a machine running in UTC, `st.mtime` is 315532800, which is below the limit, so `EntryTime` returns nothing. `StampFile` is not called, and the file keeps the time it was written, exactly as it does today.

Setting the date goes through `std::filesystem::last_write_time`, which expects the file clock's time. The standard does not fix that clock's epoch, and library support for the C++20 clock conversions is uneven. I take the difference between the two clocks' present readings and round it to whole seconds. The two readings are taken a tiny moment apart, and the rounding removes that gap, so the result should be exact to the second wherever the epochs differ by whole seconds.

The place for this is after the stream is closed and before `Commit`. Writing or closing later would move the date again, and on Windows an open handle could get in the way. Stamping the temporary file also means the target appears with its final date in one step, instead of briefly carrying the wrong one. `Commit` renames the file, and a rename keeps the modification time. If `ok` is false, the function returns before any of this, so the temporary file is removed as before.

The date is a convenience, so `last_write_time` gets an `error_code` that I deliberately ignore. A file system that refuses the change still yields an extracted book and a `true` result. The signature and the meaning of the return value stay the same, so the callers in the locating code and in the multi-archive search need no change. What they can notice is an older date on the target. Code that clears extraction folders by file age would see it too; whether anything does so still has to be checked.

Tests should pin the outcome on disk. An entry with the extended timestamp above should yield that date to the second, and one with both fields set to different believable times should yield the NTFS one. An NTFS field whose attribute size runs past its end should fall back to the next source. A placeholder date and a future date should each leave a date close to the time of the test, and `Extract` should return `true` in all these cases with the contents intact.

@@ -1,7 +1,10 @@
 #include "plug/locate/archive.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -10,6 +13,19 @@
 namespace plug::locate {
 
 namespace {
+
+using Bytes = std::span<const zip_uint8_t>;
+
+// The extra fields that hold an entry's times in UTC; the date in the zip
+// directory itself is local time in steps of two seconds.
+constexpr zip_uint16_t kNtfsField = 0x000A;
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+// NTFS times count units of 100 ns from 1601, this many seconds before 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochOffset = 11644473600;
+// 1980-01-02 in UTC. Packers that have no date write 1980-01-01, the first day
+// the zip directory can express; its midnight is earlier than this in any zone.
+constexpr int64_t kFirstRealTime = 315619200;
 
 bool IsAscii(std::string_view s) {
     for (char c : s)
@@ -17,9 +33,76 @@
     return true;
 }
 
+// The entry's extra field `id` from the central directory; empty when it has none.
+Bytes ExtraField(zip_t* zip, uint64_t index, zip_uint16_t id) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(zip, index, id, 0, &size, ZIP_FL_CENTRAL);
+    return data ? Bytes(data, size) : Bytes();
+}
+
+uint64_t LittleEndian(Bytes bytes) {
+    uint64_t v = 0;
+    for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
+    return v;
+}
+
+// The modification time in an NTFS extra field, in seconds since 1970.
+std::optional<int64_t> NtfsTime(Bytes field) {
+    // Four reserved bytes, then attributes: a tag, a size (two bytes each), data.
+    size_t pos = 4;
+    while (pos + 4 <= field.size()) {
+        const uint64_t tag = LittleEndian(field.subspan(pos, 2));
+        const size_t size = static_cast<size_t>(LittleEndian(field.subspan(pos + 2, 2)));
+        pos += 4;
+        if (size > field.size() - pos) break;
+        if (tag == 1 && size >= 8) {
+            const uint64_t ticks = LittleEndian(field.subspan(pos, 8));
+            return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+        }
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time in an extended timestamp field, in seconds since 1970.
+std::optional<int64_t> UnixTime(Bytes field) {
+    // Bit 0 of the first byte tells that the modification time follows.
+    if (field.size() < 5 || (field[0] & 1) == 0) return std::nullopt;
+    return static_cast<int32_t>(LittleEndian(field.subspan(1, 4)));
+}
+
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// When the entry was last changed, in seconds since 1970: the most exact of its
+// recorded times that is neither a placeholder nor in the future.
+std::optional<int64_t> EntryTime(zip_t* zip, uint64_t index, const zip_stat_t& st) {
+    std::optional<int64_t> directory_time;
+    if (st.valid & ZIP_STAT_MTIME) directory_time = static_cast<int64_t>(st.mtime);
+    const std::optional<int64_t> recorded[] = {NtfsTime(ExtraField(zip, index, kNtfsField)),
+                                               UnixTime(ExtraField(zip, index, kUnixTimeField)),
+                                               directory_time};
+    const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (const auto& t : recorded)
+        if (t && *t >= kFirstRealTime && *t <= now) return t;
+    return std::nullopt;
+}
+
+// Dates the file; one that cannot be dated keeps the time it was written.
+void StampFile(const std::string& path, int64_t unix_seconds) {
+    using std::chrono::seconds;
+    using std::filesystem::file_time_type;
+    // The file clock's epoch differs between platforms. The two clocks are read a
+    // moment apart; rounding to whole seconds takes that moment out.
+    const auto epoch_distance = std::chrono::round<seconds>(
+        file_time_type::clock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    std::error_code ec;
+    std::filesystem::last_write_time(
+        platform::ToPath(path), file_time_type(epoch_distance + seconds(unix_seconds)), ec);
+}
 
 }  // namespace
 
@@ -105,7 +188,10 @@
             ok = ok && !out.fail();
         }
     }
-    return ok && temp.Commit();
+    if (!ok) return false;
+    // Only now that the file is closed: a later write would change its date again.
+    if (const auto modified = EntryTime(zip_.get(), index, st)) StampFile(temp.path(), *modified);
+    return temp.Commit();
 }
 
 Listing ListNames(const ZipReader& zip) {
